When a slot that already had an eye picture swapped in is showing nothing, the next EyeRotation_setTexture call puts the picture at the bone's origin, so the eye jumps away from its socket. It should reappear where that slot's last swapped picture sat.

EyeRotation_setTexture takes x, y and rotation from the slot's current attachment. When slot->attachment() is null, all three stay at 0, which is the bone's own origin. That is reasonable for a slot that has never shown an eye, but wrong for an eye that is only hidden for a moment, for instance by an animation or by setting an empty attachment name. The error also persists: the misplaced picture becomes the slot's current attachment, so later touch moves read the zeros back from it.

The information needed is already there. Each EyeEntry in eyeCache_ holds the slot name and the x, y and rotation that its attachment was made from, because the rebuild condition compares against them. So a hidden slot can take its place from the cache, without new state in the class. Falling back to the skeleton's setup attachment would be the other choice, but an animation may have shown a different attachment when the eye was swapped, so the last place actually used is the better guess.

One slot can have several entries, one per picture, and their places may differ. The lookup therefore needs to know which entry was used most recently. I keep the vector in order of use: a new entry already goes to the back, and a reused one is moved there with std::rotate. Searching from the back then finds the newest entry for the slot. The cache holds only a handful of entries, so this costs little on a touch move, and the number of entries does not change.

Suppose a picture was swapped in at x 12, y 30, rotation 15, and the slot is then emptied. The next call now uses 0, 0, 0; afterwards it uses 12, 30, 15. A slot that is empty and was never swapped still gives 0, 0, 0, and a slot showing something is read as before. A test should pin down the hidden case, the never-swapped case, and a slot with two pictures at different places where the older entry was reused last.

@@ -55,12 +55,22 @@
     eng::RefPtr<eng::Texture> picture = eng::Director::get().textureCache().load(pictureFile);
     if (!picture) return false;  // the texture cache logs the missing picture
 
-    // Where the slot's picture sits now; a slot showing nothing gives the bone's own origin.
+    // Where the slot's picture sits now. A slot showing nothing (hidden by an animation, say)
+    // takes the place of the last picture swapped into it, or the bone's own origin when
+    // there was none.
     float x = 0, y = 0, rotation = 0;
     if (const eng::RegionAttachment* current = slot->attachment()) {
         x = current->x();
         y = current->y();
         rotation = current->rotation();
+    } else {
+        auto last = std::find_if(eyeCache_.rbegin(), eyeCache_.rend(),
+                                 [&](const EyeEntry& e) { return e.slot == slotName; });
+        if (last != eyeCache_.rend()) {
+            x = last->x;
+            y = last->y;
+            rotation = last->rotation;
+        }
     }
     int ox = wholePixels(offsetX), oy = wholePixels(offsetY);
 
@@ -74,6 +84,10 @@
         found = eyeCache_.emplace(eyeCache_.end());
         found->slot = slotName;
         found->picture = pictureFile;
+    } else {
+        // Most recently used last, so that a hidden slot finds its latest place.
+        std::rotate(found, found + 1, eyeCache_.end());
+        found = eyeCache_.end() - 1;
     }
     EyeEntry& entry = *found;
     if (!entry.attachment || entry.attachment->texture() != picture.get() || entry.x != x || entry.y != y ||
